Smooth treats a contour that lists its first point again at the end as if that closing point were a separate sample. The point then counts twice, and the two copies can come out different, so a closed ring stops being closed. Such a contour should smooth like the same contour without the repeat, keep its number of points and still end on its first point. Other contours should smooth as they do today.

Smooth splits the point list into xs and ys and passes both, at full length, to CurveCoordinateDerivs with false for isOpen. That makes the curve closed, so the kernel should wrap from the last sample back to the first. A list whose last point equals its first already spells out that wrap, so the corner enters the sums twice in a row. The two copies also sit at different indices with different neighbours, and nothing in Smooth makes their results agree again before PolyLineMerge writes them back.

Take the ring (0,0), (100,0), (100,100), (0,100), (0,0) with sigma 1, for which I assume an 11-tap window. Today the first point comes out at about (30.05, 11.68) and the last at about (11.68, 30.05). After truncation these are (30,11) and (11,30), so the ring has come apart. If the repeat stays out of the convolution, there are four samples and the first point is about (35.4, 35.4), which truncates to (35,35). Closing the result with that same value gives (35,35) at the end as well. The four-point list without the repeat gives the same first point.

The decision has to be made in Smooth, on whole points. CurveCoordinateDerivs sees one coordinate at a time, and equal first and last values in xs alone do not mean that the points coincide: in the four-point square, x is 0 at both ends although the points differ. So I compare curve.front() with curve.back() once and hand the answer to a small helper that smooths one coordinate. The helper drops the last sample, convolves, and appends the first smoothed value. Returning the shorter list would be simpler, but it would change the number of points for a caller that keeps other data per point, and the ring would lose its explicit closing point.

The comparison needs more than one point, because a lone point is trivially equal to itself and dropping it would leave nothing to convolve. An empty list also counts as having no repeat, which matters because the tests expect Smooth to succeed on one. Two equal points become one sample, and the result is closed back to two. Only one closing point is set aside, so any further duplicates before it remain ordinary samples. Contours whose ends differ go through the same convolution with the same arguments as before. The helper works on the local vectors, so a failure in it still returns before curve is written, and an allocation failure lands in the existing catch.

A test should smooth the ring above and check that it still has five points, that the first equals the last, and that the first four match the result for the four-point square. A single point and a pair of equal points are worth adding, to confirm that the number of points is preserved. A contour that shares only its x value between both ends should pin down that whole points are compared.

@@ -24,6 +24,24 @@
   if (t < 0) t = -t;
   if (t > size - 1) t = 2 * n - t;
   return static_cast<size_t>(std::clamp(t, 0LL, size - 1));
+}
+
+// Whether the contour lists its first point again at its end to close itself. A lone point repeats
+// nothing.
+bool repeatsFirstPoint(const std::vector<cv::Point>& curve) {
+  return curve.size() > 1 && curve.front() == curve.back();
+}
+
+// Smooths one coordinate of a closed contour; smooth gets as many values as samples came with.
+// When repeated is set, the last sample is the first one again: it is taken out of samples, so that
+// the wrap counts the point once, and the result is closed with its own first value.
+bool smoothClosed(std::vector<double>& samples, bool repeated, double sigma, const std::vector<double>& g,
+                  const std::vector<double>& dg, const std::vector<double>& d2g, std::vector<double>& smooth) {
+  std::vector<double> ignoredFirst, ignoredSecond;
+  if (repeated) samples.pop_back();
+  if (!CurveCoordinateDerivs(samples, sigma, smooth, ignoredFirst, ignoredSecond, g, dg, d2g, false)) return false;
+  if (repeated) smooth.push_back(smooth.front());
+  return true;
 }
 
 }  // namespace
@@ -103,11 +121,13 @@
   const int M = static_cast<int>(window);
   if (M % 2 != 1) return false;
   try {
-    std::vector<double> g, dg, d2g, xs, ys, smoothX, smoothY, ignoredFirst, ignoredSecond;
+    std::vector<double> g, dg, d2g, xs, ys, smoothX, smoothY;
     if (!CurveGaussianDerivs(sigma, M, g, dg, d2g)) return false;
     if (!PolyLineSplit(curve, xs, ys)) return false;
-    if (!CurveCoordinateDerivs(xs, sigma, smoothX, ignoredFirst, ignoredSecond, g, dg, d2g, false)) return false;
-    if (!CurveCoordinateDerivs(ys, sigma, smoothY, ignoredFirst, ignoredSecond, g, dg, d2g, false)) return false;
+    // Decided on whole points: one coordinate may agree at both ends of a contour without a repeat.
+    const bool repeated = repeatsFirstPoint(curve);
+    if (!smoothClosed(xs, repeated, sigma, g, dg, d2g, smoothX)) return false;
+    if (!smoothClosed(ys, repeated, sigma, g, dg, d2g, smoothY)) return false;
     return PolyLineMerge(curve, smoothX, smoothY);
   } catch (...) {
     return false;
